The channel table page replaces choices without telling the user. On opening, a stored group that is not in use becomes "Current Group", and a row falls back to "Not Used" when its channel is missing from the group, not in use or already held by another row. A change of group drops rows in the same silent way, and OK then stores the result. The page should say which choices it replaced and why, until the user picks again. The row prompt should also stop quoting a channel range when the group has no channel in use.

The page repairs bad choices correctly but says nothing about it. In InitCombo, a stored group that FindItemData cannot find in the group list is overwritten with GROUP_CURRENT. FillChannelCombo then settles the rows, and a row whose index its new list lacks ends up at "Not Used". Since OK stores what the combos show, a user who opens the page and confirms it can lose a setting without having seen it go.

A change of group has the same effect. OnComboSelChange writes the new group to m_data, calls FillChannelCombo and then SetDataCombo. Rows hold an index within the group, so an index that is good in one group may mean nothing in the next. Up to sixteen rows can empty at once, and the status bar keeps whatever prompt it had.

The row prompt in OnSetFocusControl has a related fault. It prints s + 1 and s + ShownGroupCount() as the range. With a start channel of 20 and no channels, that reads "CH21 - CH20". With channels that are all out of use, it names a range from which the list offers nothing.

I want the repair rules to stay as they are. The fallbacks are deliberate, and the stored result should not differ from today's. What is missing is the explanation, so the work is to detect a replaced choice, word the reason and keep it where the user meets it.

For detection, I prefer asking the rebuilt lists to adding bookkeeping to the clearing code. A row has lost its choice exactly when it held something other than NOT_USED and FindItemData no longer finds that value in its list. This one test covers a channel out of use, an index beyond the group's count and a duplicate. A record kept only where m_data is cleared would probably miss the second case, because an index beyond the count can still point at an enabled channel of a later group.

The old choices have to be copied before FillChannelCombo runs, since rebuilding the lists may clear rows in m_data. On opening, the copy comes from m_data, because the stored values are what the user may lose. On a change of group, it comes from GetShownData of the row combos. A row that already shows "Not Used" has nothing more to lose, even if m_data still carries an index for it, and must not be announced again.

The reason follows from the same facts in a fixed order. If the index is not below the group's channel count, the message gives the count and the number the row held. Otherwise, if the channel is not in use, the message names it in the list's own "CH%03d" form. If neither applies, the channel is in the group and in use, so it is missing only because another row holds it. The first row keeps a shared channel, so "held by an earlier row" is accurate.

The notice has to outlive the moment it is produced. The opening steps probably run before the first focus prompt, which would overwrite any status text set there, and a page can also be created without a sheet. A new member would hold the notices, but the class declaration lies outside this change. The combo's tool tip is a natural place: it belongs to the control concerned, it can be read on hover, and OnSetFocusControl can show the same text when the control gets the focus.

On focus, the notice takes the place of the normal prompt instead of being joined to it, because the status bar is narrow and the two together would probably be cut off. Picking an entry clears that combo's notice, as the user has then decided for himself. After a change of group, every row's notice is worked out anew, so a reason that referred to the earlier group does not linger.

A change of group also deserves an immediate answer, because the focus stays on the group combo while the rows change. When rows were dropped, the status bar lists their numbers, with the list at the end of the text so that the explanation comes first. When none were dropped, I call OnSetFocusControl for the combo, which replaces an old notice or an old list of rows with the current prompt. I expect the popup's focus event to arrive before the selection handler, but that order still has to be checked in the running sheet.

Take a page that opens with rows 0 and 5 both holding index 3 in a group that starts at channel 0, with that channel in use. Today row 0 shows CH004, row 5 shows "Not Used", and nothing explains the difference. With the change, row 5 shows the same "Not Used", but its tool tip and its focus text read "Channel No 5 set to Not Used: CH004 is held by an earlier row".

Now take row 2 holding index 5 when the user moves to a group of 4 channels. Today the row empties and the prompt stays. With the change, the status bar reads "No channel for these rows in this group, set to Not Used: 2". The row's own notice says that the group has 4 channels and the row held number 6.

The group notice should name the group as the list names it, including the AUS CB numbering, where group 0 has its own name. I therefore take the name out of FillGroupCombo into a small function that both places use. The list entries come out with the same characters as before, and the tag is still joined on outside asprintf, so a percent sign in it stays harmless.

Tests should pin the three reasons, the unchanged stored values after OK, and the clearing of a notice by a pick. They should also check that a change of group which drops no row leaves the ordinary prompt, and that a row which the user sets to "Not Used" himself gets no notice. For the prompt, a group with channels in use must keep its present range text, while a group without any must say so. A page created without a sheet should still open without touching a status bar.

@@ -5,10 +5,12 @@
  * into m_data and StoreData writes it to the image. m_data is the working copy: a selection goes
  * there first, and FillChannelCombo rebuilds the row lists from it through CheckChannelTable,
  * which notes in m_anChoice which row holds which channel. Refilling empties the combos, so
- * SetDataCombo has to follow.
+ * SetDataCombo has to follow. A choice that the lists cannot show is replaced; the combo concerned
+ * then carries the reason as its tool tip, which is also its prompt until the user picks an entry.
  */
 #include "HDsubChannelPage.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -85,6 +87,60 @@
 constexpr int kTagItem = 55;
 constexpr int kDisplayType = 4;
 
+// The name of group g in the group list and in the notices. With an AUS CB model group 0 has its
+// own name and the others count from 1 behind it.
+QString GroupTitle(bool bAusCb, int g)
+{
+    if (bAusCb && g == 0)
+        return QStringLiteral("AUS CB");
+    return QString::asprintf("Group%2d", bAusCb ? g : g + 1);
+}
+
+bool HasChannelInUse(const HChannels& channels, int nGroup)
+{
+    const int n = channels.GetGroupChannelCount(nGroup);
+    const int s = channels.GetGroupStartChannel(nGroup);
+    for (int i = 0; i < n; ++i) {
+        if (channels.ChannelIsEnable(s + i))
+            return true;
+    }
+    return false;
+}
+
+// Why the list of a row lacks nIndex, an index within nGroup.
+QString DropReason(const HChannels& channels, int nGroup, int nIndex)
+{
+    const int n = std::max(0, channels.GetGroupChannelCount(nGroup));
+    if (nIndex >= n)
+        return QString::asprintf("the group has %d channels and the row held number %d", n, nIndex + 1);
+    const int nChannel = channels.GetGroupStartChannel(nGroup) + nIndex;
+    const QString strChannel = QString::asprintf("CH%03d", nChannel + 1);
+    if (!channels.ChannelIsEnable(nChannel))
+        return strChannel + QStringLiteral(" is not in use");
+    // In the group and in use, so only another row can keep it from the list, and the first row
+    // that holds a channel keeps it.
+    return strChannel + QStringLiteral(" is held by an earlier row");
+}
+
+// Compares the filled row lists with pHeld, the choices of the rows before the filling. A row
+// whose list lacks its choice gets a notice, any other row loses the one it had. Returns the
+// numbers of the rows that lost their choice, as in "2, 5".
+QString NoteDroppedRows(const HControlHost& host, const HChannels& channels, int nGroup, const int* pHeld)
+{
+    QStringList dropped;
+    for (int r = 0; r < HDsubChannelPage::ROW_COUNT; ++r) {
+        HItemCombo* pCombo = host.GetCombo(HDsubChannelPage::IDC_ROW_FIRST + r);
+        QString strNotice;
+        if (pHeld[r] != DC::NOT_USED && pCombo->FindItemData(pHeld[r]) < 0) {
+            strNotice = QString::asprintf("Channel No %d set to Not Used: ", r) +
+                        DropReason(channels, nGroup, pHeld[r]);
+            dropped.append(QString::number(r));
+        }
+        pCombo->setToolTip(strNotice);
+    }
+    return dropped.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 HDsubChannelPage::HDsubChannelPage(BYTE* pMainMemory, HPropertySheet* pSheet)
@@ -126,9 +182,21 @@
     FillGroupCombo();
     // A group the list does not offer (one not in use) shows "Current Group", and the rows
     // are then the current group's, as OK stores them.
-    if (GetCombo(IDC_GROUP)->FindItemData(m_data.GetData(DC::GROUP)) < 0)
+    const int nStoredGroup = m_data.GetData(DC::GROUP);
+    QString strGroupNotice;
+    if (GetCombo(IDC_GROUP)->FindItemData(nStoredGroup) < 0) {
+        const bool bAusCb = m_channels.IsAusCbModel(0, 0) != FALSE;
+        strGroupNotice = QStringLiteral("Group set to Current Group: ") + GroupTitle(bAusCb, nStoredGroup) +
+                         QStringLiteral(" is not in use");
         m_data.SetData(DC::GROUP, DC::GROUP_CURRENT);
+    }
+    GetCombo(IDC_GROUP)->setToolTip(strGroupNotice);
+    // Copied first, since filling the lists clears rows in m_data.
+    int anStored[ROW_COUNT];
+    for (int r = 0; r < ROW_COUNT; ++r)
+        anStored[r] = m_data.GetData(DC::ROW_FIRST + r);
     FillChannelCombo(ShownGroup());
+    NoteDroppedRows(*this, m_channels, ShownGroup(), anStored);
     return TRUE;
 }
 
@@ -149,12 +217,7 @@
         // The tag is joined on outside asprintf, so a percent sign in it is not taken as a format
         // directive.
         const QString strTag = m_channels.GetGroupText(g, GROUP_TAG);
-        QString strText;
-        if (bAusCb && g == 0)
-            strText = QStringLiteral("AUS CB : %1").arg(strTag);
-        else
-            strText = QString::asprintf("Group%2d : ", bAusCb ? g : g + 1) + strTag;
-        pCombo->addItem(strText, g);
+        pCombo->addItem(GroupTitle(bAusCb, g) + QStringLiteral(" : ") + strTag, g);
         ++nInUse;
     }
     // With one group in use or none the combo is disabled, yet SaveDataCombo still reads its
@@ -254,12 +317,31 @@
     const int i = nId - IDC_GROUP;
     if (i < 0 || i >= COMBO_COUNT)
         return;
+    // Taken from the combos and not from m_data: a row that shows "Not Used" already has no
+    // choice to lose.
+    int anHeld[ROW_COUNT];
+    for (int r = 0; r < ROW_COUNT; ++r)
+        anHeld[r] = GetCombo(IDC_ROW_FIRST + r)->GetShownData();
     // The rows keep their indexes within the group and are tested against the group shown.
     m_data.SetData(i, GetCombo(nId)->GetSelectedData());
+    // The user has decided, so an earlier notice on this combo is settled.
+    GetCombo(nId)->setToolTip(QString());
     // m_data must already hold the new value here, as ShownGroup and CheckChannelTable read it
     // from there.
     FillChannelCombo(ShownGroup());
     SetDataCombo();
+    // Only a change of group can take channels from the rows; a row is offered free ones only.
+    QString strDropped;
+    if (nId == IDC_GROUP)
+        strDropped = NoteDroppedRows(*this, m_channels, ShownGroup(), anHeld);
+    if (strDropped.isEmpty()) {
+        // Replaces a notice that no longer holds with the prompt of the combo.
+        OnSetFocusControl(static_cast<UINT>(nId));
+        return;
+    }
+    if (GetSheet() && GetSheet()->HasStatusBar())
+        GetSheet()->SetMessageText(QStringLiteral("No channel for these rows in this group, set to Not Used: ") +
+                                   strDropped + QStringLiteral("\n<SELECT>"));
 }
 
 void HDsubChannelPage::OnSetFocusControl(UINT nId)
@@ -267,6 +349,12 @@
     if (!GetSheet() || !GetSheet()->HasStatusBar())
         return;
     const int nControl = static_cast<int>(nId);
+    // A combo whose choice was replaced tells the reason in place of its prompt.
+    const HItemCombo* pCombo = GetCombo(nControl);
+    if (pCombo && !pCombo->toolTip().isEmpty()) {
+        GetSheet()->SetMessageText(pCombo->toolTip() + QStringLiteral("\n<SELECT>"));
+        return;
+    }
     if (nControl == IDC_GROUP) {
         int nFirst = 0;
         int nLast = 0;
@@ -286,6 +374,12 @@
     const int r = nControl - IDC_ROW_FIRST;
     if (r < 0 || r >= ROW_COUNT)
         return;
+    // Without a channel in use there is no range to name; an empty group would read CH21 - CH20.
+    if (!HasChannelInUse(m_channels, ShownGroup())) {
+        GetSheet()->SetMessageText(
+            QString::asprintf("No channel in use in this group, ACC Channel No %d stays Not Used\n<SELECT>", r));
+        return;
+    }
     // The channels shown count from 1: a start channel of 20 with 10 channels reads CH21 - CH30.
     const int s = m_channels.GetGroupStartChannel(ShownGroup());
     GetSheet()->SetMessageText(QString::asprintf("Select ACC Channel No %d(Not Used/CH%02d - CH%02d)\n<SELECT>", r,
